The private-folder test for talvenor-speech names its two commands in one place and picks their arguments in another, through a string comparison. Any name other than "say" falls through to the listen command line, so a further command would test the wrong thing without notice. State each complete command line once, in one place. What the test runs and checks must stay as it is.

The loop goes over two bare names, "say" and "listen", and those names do two jobs. They label the failure trace, and later, in the child, they decide which execl call runs. The second job is the awkward one: the const char* is wrapped in a std::string just to compare it with "say", and the else branch takes everything that is left. If someone put a third name in the list, the child would run listen under that third label, and the test could pass without ever having run the new command.

I want the list itself to hold what is run. Each entry becomes a full argument list with the program name first, so the child needs no decision at all. The variadic execl is a poor match for that, because its arguments are fixed where the call is written and the two command lines differ in length. execv takes an array, so one call serves both entries. I could keep execl and turn the else into a second comparison, but the names and the arguments would still be kept in two places that have to agree.

execv expects a null-terminated array of char*, not of const char*. For that reason I keep the arguments as std::string in a non-const vector, loop over it by reference and collect arg.data() for each one, followed by nullptr. This needs no const_cast, and the non-const data() is available because std::filesystem already puts the file at C++17. The pointers refer to strings owned by commands, which is declared outside the loop and so outlives every use. I build the array before fork, which leaves the child only the links, the settings and the exec call.

For the first entry, the present lines compare "say" with "say" and call execl with talvenor-speech, say and Hello there. The new lines give an argv of four pointers, those same three strings and the final null. For the second entry, the comparison fails today and the else branch passes talvenor-speech, listen, the grammar path, 0 and the wav path. The new argv holds those five strings and the null. "Hello there" stays one argument in both forms, since no shell is involved. The trace label is args[1], which is again say or listen.

A failed execv returns just as a failed execl does, so the _exit(127) after it keeps its meaning, and the process number is kept across either call. The two comments that mention execl have to name execv instead. I also include <vector> directly, now that the file uses it by name. The test needs no new expectation: the exit status check on the child already fails if either command line is put together wrongly enough for the tool to refuse it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tv::board {
 namespace {
@@ -75,10 +76,20 @@
   ASSERT_TRUE(SaveGrammarFile(grammar, {"where are you going tonight"}, nullptr));
   std::string wav = test::WriteWav("tool-learner.wav", test::Spoken("where are you going tonight"));
   std::string victim = test::TempDir() + "/tool-victim";
-  for (const char* cmd : {"say", "listen"}) {
-    SCOPED_TRACE(cmd);
+  // The full command lines, each with the program name first and the command second.
+  std::vector<std::vector<std::string>> commands = {
+      {"talvenor-speech", "say", "Hello there"},
+      {"talvenor-speech", "listen", grammar, "0", wav},
+  };
+  for (std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[1]);
+    // execv takes a null-terminated array of char*. The pointers stay valid because commands
+    // owns the strings.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     std::ofstream(victim, std::ios::trunc) << "mine";
-    // The child keeps its process number through execl, so it can plant links under the very
+    // The child keeps its process number through execv, so it can plant links under the very
     // number the tool will run with, and the parent finds the same names through pid.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -88,15 +99,14 @@
         std::string link = "/tmp/talvenor-speech-" + std::to_string(getpid()) + what;
         ::unlink(link.c_str());
         // _exit leaves at once, so the child never goes on running the tests. 126 tells a failed
-        // link from 127, a failed execl.
+        // link from 127, a failed execv.
         if (::symlink(victim.c_str(), link.c_str()) != 0) _exit(126);
       }
       setenv("TMPDIR", tmp.c_str(), 1);
       setenv("TALVENOR_SPEECH_INPUT", "null", 1);
       setenv("TALVENOR_SPEECH_OUTPUT", "null", 1);
       setenv("TALVENOR_SPEECH_REALTIME", "0", 1);
-      if (std::string(cmd) == "say") execl(TALVENOR_SPEECH_TOOL, "talvenor-speech", "say", "Hello there", nullptr);
-      else execl(TALVENOR_SPEECH_TOOL, "talvenor-speech", "listen", grammar.c_str(), "0", wav.c_str(), nullptr);
+      execv(TALVENOR_SPEECH_TOOL, argv.data());
       _exit(127);
     }
     int status = 0;
